The scripted headless run passes when the app reports a time ten times too late, because its time checks only compare leading digits. It should fail unless the window probe comes at 120 to 129 ms and the loop ends at 300 to 309 ms.

The scripted headless test hands `ExpectInOrder` the strings "probe windows t=12" and "loop ended t=30". The comment above that call says that "t=12" accepts 120 to 129. `ExpectInOrder` does a plain substring search, though, so nothing limits how many digits follow the prefix. The check therefore accepts a bare 12, and it accepts 1200 to 1299 as readily as 120 to 129. This matters because the script probes at 120 and quits at 300, and a virtual clock that runs at the wrong rate is a fault these times ought to catch.

With the output "loop ended t=3000", the search for "loop ended t=30" succeeds today and the test passes. Once the number is read in full, 3000 is above 309 and the test fails. With "probe windows t=12", the prefix matches today, while the full value 12 is below 120 and fails. A value such as 125 passes both ways, so the tolerance the comment describes is kept.

I prefer a small helper, `ExpectTime`, that finds a label, parses the number after it with `strtol` and compares it with two inclusive bounds. Longer literals such as "t=120" would demand an exact value and would still match 1200. Teaching `ExpectInOrder` a wildcard for digits would complicate a search that otherwise deals only in fixed text. The ordered list stays as it is, because it still proves that the probe and the end of the loop come in the right place among the other events.

`ExpectTime` looks at the first occurrence of its label, which suits this test because the script probes the windows once and the loop probably reports its end once. If the label is missing, the helper fails and prints the output. If no digits follow the label, `strtol` gives 0, which lies below both ranges and also fails. The comment about prefixes has to change too, since its claim about 120 to 129 is not what the search enforces.

@@ -98,6 +98,16 @@
     }
 }
 
+// The number after the first label must lie between first and last, both included.
+void ExpectTime(const std::string& out, const std::string& label, long first, long last) {
+    size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << "missing: " << label << "\n--- output:\n" << out;
+    // strtol takes every digit, so 1200 does not pass for 120 as it would in a prefix search.
+    long t = std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+    EXPECT_GE(t, first) << label;
+    EXPECT_LE(t, last) << label;
+}
+
 }  // namespace
 
 // F1 at 100 draws the frame that the shot at 260 saves, and the typed "m" opens the message box
@@ -112,12 +122,15 @@
     std::string exeDir = fs::path(HELLO_APP).parent_path().string();
     // The program prints its folder with backslashes, so the expected path is turned the same way.
     std::replace(exeDir.begin(), exeDir.end(), '/', '\\');
-    // Times are given as prefixes: "t=12" accepts 120 to 129. 112 is VK_F1, 109 is 'm', and 7 is
-    // IDNO.
+    // Times are given as prefixes, so "t=12" would also fit 1200; ExpectTime below reads them in
+    // full. 112 is VK_F1, 109 is 'm', and 7 is IDNO.
     ExpectInOrder(r.out, {"cmdline=[/m x]", ("cwd=" + exeDir + "\n").c_str(), "create", "activateapp 1", "timer 5 t=",
                           "keydown 112", "probe windows t=12", " count=1 w0=0:Afx:", ":\"Hello\":0,0,640,480",
                           "char 109", "msgbox caption=\"Hello\" text=\"Sure?\"", "answer 7", "lbuttondown 30,40",
                           "close", "destroy", "ncdestroy", "loop ended t=30", "exit"});
+    // The script probes at 120 and quits at 300; each may come up to 9 ms late.
+    ExpectTime(r.out, "probe windows t=", 120, 129);
+    ExpectTime(r.out, "loop ended t=", 300, 309);
     kl::bmp::Image img;
     std::string error;
     ASSERT_TRUE(kl::bmp::Load(shot.string(), img, &error)) << error;
